The LCD picture that --fb-dump writes is always a PPM. Browsers, code review pages and many image viewers do not display PPM, so a user who wants to look at the screen or attach it to a report has to convert the file first. Let users choose the picture's format with a new option, --fb-format, which takes ppm or png and refuses other values. PPM stays the default and its contents do not change. A PNG must show exactly the same pixels as the PPM, and must not require any new library. The help for --fb-dump should point to the new option.

The end of WriteScreenFiles knows one picture format. Once the `rgb` buffer is filled, the function prints a `P6` header with the width, the height and the maximum value 255, and passes that header and the pixels to WriteFile. Nothing on the command line influences this, and the help for `fb-dump` promises a PPM picture. PPM is easy to produce and easy to compare in a script, but it is a poor format for a person who wants to look at the result, because browsers and many viewers do not open it.

The need is therefore a second output format for pixels that are already correct. By the time the header is written, each component has been widened to 8 bits, and the buffer holds red, green and blue in PPM order. PNG's RGB colour type with bit depth 8 wants the same bytes in the same order. The unpacking can stay as it is, and the choice of format belongs directly after it.

I make the choice an explicit option instead of deriving it from the file name. Looking for a `.png` suffix would save an option, but it would silently change what an existing command line such as `--fb-dump shot.png` produces, and a script that reads that file as a PPM would break. With `--fb-format` absent, the code takes the same path as today. The option is registered beside the others with its own check, so a value such as `gif` gets the answer "expected ppm or png". The runner validates a command line against the registered options, so a registrar is enough to make the new one known.

The format does not go into FbOptions. That struct is declared in the header, and the framebuffer driver stores one and passes it back to WriteScreenFiles, so a new member would mean changing the interface for something only the picture writer cares about. Reading the value from `Config::Get()` at the moment of writing uses the same call that ReadFbOptions already makes for the other options, and it leaves both function signatures alone. The header's comment on `dump` calls it a PPM picture, which remains right for the default; it deserves a word about the option when the header is next touched.

For the encoding I do not want a dependency on libpng or zlib. This code runs inside a library that is preloaded into the emulated program, and another shared library there could clash with the one the program itself brings. The deflate format allows stored blocks, which carry bytes uncompressed, so a valid PNG needs only some framing and two checksums. The price is that the PNG is slightly larger than the PPM instead of much smaller. For a picture that is written to a local disk, I accept that.

The framing has three layers. Each row gets a leading filter byte of 0, which means that the row is unfiltered. The rows are wrapped in a zlib stream: the two bytes 0x78 0x01, then the stored blocks, then an Adler-32 checksum. That stream becomes the body of the `IDAT` chunk, between `IHDR` and `IEND`, and every chunk ends with a CRC-32 over its type and body. All the 32-bit integers in these layers are stored with the highest byte first, so one helper, PutBig32, serves them all. Only the stored block's length and its complement are little-endian 16-bit values.

A small example shows both formats. Take a 1x1 screen whose three memory bytes are 0xff, 0x0f and 0x00, which is the pixel 0x000fff: red is 0, and green and blue are both full scale. The `rgb` buffer then holds 00 ff ff. Today the file is the 11-byte header `P6`, `1 1`, `255` with its newlines, followed by those three bytes, 14 bytes in all. It is the same after the change when the option is absent or says `ppm`.

With `--fb-format png`, the row becomes 00 00 ff ff, because the filter byte comes first. The zlib stream is 78 01, then 01 for the last block, 04 00 for the length, fb ff for its complement, the four row bytes, and the Adler-32 value 03 01 01 ff. That makes 15 bytes. With the 8-byte signature, 25 bytes for `IHDR`, 27 for `IDAT` and 12 for `IEND`, the file is 72 bytes long.

The default size exercises the case that the tiny screen misses. At 640x480 a row is 1920 bytes plus the filter byte, so 480 rows give 922080 bytes. A stored block holds at most 65535 bytes, so the stream needs fifteen blocks, and only the fifteenth may carry the final mark. The loop in StoreZlib takes the smaller of the remaining size and 0xffff, and sets the mark when the block reaches the end of the data. The finished PNG is 922218 bytes, against 921615 for the PPM.

Memory and time deserve a thought, because the picture is written while the program waits in its blank or unmap call. The encoder briefly holds the pixels, the filtered rows, the zlib stream and the finished file, about four times the picture. That is under 4 MB at the default size and roughly 200 MB at 4096x4096. The CRC works bit by bit without a table, which costs some eight steps per byte. I prefer the shorter code here, since this cost arises only when someone asks for a PNG.

WriteFile itself needs no change in behaviour. The PNG arrives as one complete buffer, so I pass an empty header exactly as the raw dump does, and the file still goes out through the direct system calls that bypass the /var/tmp redirection. The comment in WriteFile names the raw dump as the one with an empty header, so it has to mention the PNG too. The summary at the top of the file also counts three options and speaks only of a PPM, and both statements need to follow.

Some combinations have to behave sensibly. `--fb-format png` without `--fb-dump` names no picture file, so it should produce none, and it should not affect what `--fb-raw` writes, since the new branch touches only `options.dump`. If the option is repeated, `Value` returns the last one given, as for the other options. If a value other than `png` somehow reaches the library without passing the check, the comparison fails and the picture is a PPM, which is the safe fallback.

A test should first pin the PPM: without the option and with `ppm`, the bytes must equal what is written today. For the PNG, the 72-byte example can be compared byte for byte apart from the CRCs, and those are best checked by an independent decoder. A 640x480 picture with varied pixels should decode to the same RGB bytes as the PPM body, which covers the block boundaries and the final mark. Lastly, the check should accept `ppm` and `png` and refuse the empty string, `PNG` and `gif`.

@@ -1,9 +1,9 @@
 /*
- * Registers the LCD's three command-line options and turns them into an FbOptions, then writes the
+ * Registers the LCD's four command-line options, reads three into an FbOptions, then writes the
  * screen's memory to the files those options name. ReadFbOptions and the option checks share
  * ParseSize, so a size that passes the check is the size that gets read. WriteScreenFiles writes
- * the raw bytes unchanged, and for the picture it first unpacks each 18-bit pixel into a PPM. Both
- * files go through WriteFile, which uses raw system calls.
+ * the raw bytes unchanged, and for the picture it first unpacks each 18-bit pixel into a PPM or a
+ * PNG. Both files go through WriteFile, which uses raw system calls.
  */
 #include "drivers/fb_screen_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,17 +45,24 @@
 
 std::string CheckFile(const std::string &text) { return text.empty() ? "needs a file name" : ""; }
 
+std::string CheckFormat(const std::string &text) {
+  return text == "ppm" || text == "png" ? "" : "expected ppm or png";
+}
+
 const OptionRegistrar kSize({"fb", "WxH", "size of the LCD behind /dev/fb0 (default 640x480)",
                              false, &CheckSize});
 const OptionRegistrar kDump({"fb-dump", "FILE",
-                             "write what the LCD shows as a PPM picture whenever the program "
-                             "blanks it or unmaps its memory",
+                             "write what the LCD shows as a picture (see --fb-format) whenever "
+                             "the program blanks it or unmaps its memory",
                              false, &CheckFile});
 const OptionRegistrar kRaw(
     {"fb-raw", "FILE",
      "write the raw frame-buffer memory (smem_len bytes) at the same moments "
      "as --fb-dump",
      false, &CheckFile});
+const OptionRegistrar kFormat({"fb-format", "ppm|png",
+                               "file format of the --fb-dump picture (default ppm)", false,
+                               &CheckFormat});
 
 // Writes the whole buffer with the kernel's own calls: the file is the
 // user's, named by a path the runner made absolute, and must not go through
@@ -65,8 +73,8 @@
       syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd < 0) return false;
   bool ok = true;
-  // The header goes out before the pixels; the raw dump passes an empty header, so its first part
-  // writes nothing.
+  // The header goes out before the pixels; the raw dump and the PNG pass an empty header, so their
+  // first part writes nothing.
   const uint8_t *parts[2] = {reinterpret_cast<const uint8_t *>(head.data()), data};
   const size_t sizes[2] = {head.size(), size};
   for (int i = 0; i < 2 && ok; ++i) {
@@ -86,6 +94,69 @@
   return ok;
 }
 
+// PNG fields and the zlib checksum store the highest byte first.
+void PutBig32(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: length, type and body, then the CRC-32 of type and body.
+void PutChunk(std::vector<uint8_t> &png, const char *type, const std::vector<uint8_t> &body) {
+  PutBig32(png, static_cast<uint32_t>(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  uint32_t crc = 0xffffffff;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  PutBig32(png, ~crc);
+}
+
+// Wraps the data in a zlib stream of stored blocks, so that no compressor is needed.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  for (size_t at = 0, n = 0; at < data.size(); at += n) {
+    n = std::min<size_t>(data.size() - at, 0xffff);
+    out.push_back(at + n == data.size() ? 1 : 0);  // 1 marks the last block
+    // The block's length and its complement, each as 16 bits, little-endian.
+    for (size_t field : {n, ~n}) {
+      out.push_back(static_cast<uint8_t>(field));
+      out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+  }
+  // Adler-32 of the unwrapped data.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(out, b << 16 | a);
+  return out;
+}
+
+// Encodes 8-bit RGB pixels; rgb holds width * height * 3 bytes.
+std::vector<uint8_t> EncodePng(unsigned width, unsigned height, const std::vector<uint8_t> &rgb) {
+  std::vector<uint8_t> header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  // Bit depth 8, colour type RGB, and zero for the compression, filter and interlace methods.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<uint8_t> rows;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (size_t at = 0; at < rgb.size(); at += stride) {
+    rows.push_back(0);  // the row is unfiltered
+    rows.insert(rows.end(), rgb.begin() + at, rgb.begin() + at + stride);
+  }
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", StoreZlib(rows));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 FbOptions ReadFbOptions() {
@@ -98,7 +169,7 @@
 }
 
 // The picture has each 6-bit component widened to 8 bits by repeating its
-// top bits.
+// top bits.  It is a PPM unless --fb-format asks for a PNG.
 void WriteScreenFiles(const FbOptions &options, const uint8_t *memory) {
   // The cast to size_t comes before the multiplication so the product is taken in size_t.
   const size_t size = static_cast<size_t>(options.width) * options.height * 3;
@@ -116,6 +187,11 @@
       rgb[i + c] = static_cast<uint8_t>(components[c] << 2 | components[c] >> 4);
     }
   }
+  if (Config::Get().Value("fb-format").value_or("ppm") == "png") {
+    const std::vector<uint8_t> png = EncodePng(options.width, options.height, rgb);
+    WriteFile(options.dump, "", png.data(), png.size());
+    return;
+  }
   char head[64];
   snprintf(head, sizeof head, "P6\n%u %u\n255\n", options.width, options.height);
   WriteFile(options.dump, head, rgb.data(), rgb.size());
